The pause tests cover resuming only through a button wired to PauseGame, which is a plain toggle. In the game the pause page's resume button calls PauseManager.ResumeGame. It must release a paused race, bring the race page back, drop the button focus, and never pause a race that is already running. None of that is pinned down here. Please cover ResumeGame after an ordinary pause, on a repeated press, before any pause, in a two-player race and online. The shared pause check should also confirm what IsPaused reports. Existing checks must stay as they are.

The scene builder in this test wires btn_Resume to the PauseGame operation of PauseManager. PauseGame flips every part of the race between running and paused, so a press on a paused race releases it. That is a legitimate thing to test, but it is not what the player's resume button does. The declaration of PauseManager says that the pause page's resume button calls ResumeGame, a separate operation with its own promises.

Those promises go further than the toggle. ResumeGame flips the race back only when it is paused, shows page 5 of the track interface, drops the focus, and brings the touch controls back through MobileInitAfterPause. An online race is never paused, so there the call should only leave the online pause page. A regression in any of this would pass through a test that reaches the race solely by way of PauseGame.

The most valuable case is the second press. Take a race that has been paused and then resumed. With btn_Resume as it is wired now, one more press calls PauseGame again, so b_Pause on the race manager goes from false to true and the race stands still. With a button wired to ResumeGame, the same press must leave b_Pause at false. This difference is the reason why the guarded operation exists, so the tests have to show it directly.

I could simply change the operation of btn_Resume to ResumeGame. That would lose the coverage of PauseGame as a toggle, which the current checks rest on, including the expectations about both cameras. It would also change the meaning of tests that are fine today. I prefer a second button, btn_ResumeGame, next to the first one, so that both operations go through real onClick wiring. Its id is 607, the next value after kSparks at 606 and below kExtraPage0 at 610.

There is one obstacle in the scene. ResumeGame shows the race page of an object named "Canvas_MainMenu", whereas the test scene calls its canvas "Canvas_Track", and the pages() helper of RaceTestWorld finds it under that second name. If I left this alone, the page would probably never change in the test, because the lookup would have no canvas to find.

Renaming the canvas in the scene data would break pages(), and a second canvas under the expected name would mean that the page opened by the pause and the page opened by the resume belong to different managers. So I lend the canvas the game's name only for the duration of the press and give the old one back straight afterwards. The name member of GameObject is public and World::find looks objects up by name, so this needs no other support. A small helper, ResumeToRace, keeps the trick in one place together with its explanation.

The shared ExpectAllPaused check is the natural place for IsPaused. It already compares the flags of the camera and the lap counter with one expected value, and IsPaused is documented to report the race manager's flag, or else the first car's. If it disagrees with the flags, ResumeGame takes the wrong branch. Checking it there means that every test using the helper covers the query too, during the countdown as well as while racing.

A second shared check covers what the player sees after resuming: CurrentPage equals PauseManager::kRacePage, which is 5, and the event system has no selected object. I want this applied after an ordinary resume, after a repeated press and after an online resume, so it deserves a helper of its own. Using the constants of the class keeps the test tied to the declared page numbers.

For the ordinary case I run 21 frames of 0.25 s, so that the countdown is over, and take a snapshot before the pause. The test first confirms that the pause page is open and btn_Sound has the focus, because otherwise a dropped focus would prove little. Eight paused frames, two seconds in all, must leave the snapshot unchanged. After the resume, one frame must add exactly 0.25 s to the race clock, and the paused time must not appear in it.

For the repeated press I check more than the flags. Between the two presses I make each car's body dynamic and give it a velocity of its own: the car at index 0 gets a z velocity of 1 and the car at index 3 gets 4. If the second press paused the race, the bodies would become kinematic and the velocities would be parked. The test therefore expects isKinematic to be false and the velocity to be the same right after the press.

The particle effects need care. PauseGame holds an effect that plays and starts any other, so one pause and one resume leave Smoke playing and Sparks paused. That is the documented flip, and I do not want to alter it. What matters is that a second resume leaves exactly this state alone. Another flip would hold Smoke and start Sparks, so checking both effects exposes it in either direction.

Calling ResumeGame before any pause is a separate edge case, because every part only flips and none is set. A wrong flip on a fresh race would reverse the sense of the next pause. The test presses after two frames, expects no flag to be set and Sparks to be still unplayed, and then lets 18 more frames pass. After those 20 frames the lap clock should have started, which shows that the countdown was not held. A following pause must then really pause, and a following resume must release.

In the two-player test I append one more cycle through ResumeGame plus a repeated press, since Cam_P2 is not part of the shared helper. Online, I open page 15 and resume from there: the race page must return, the focus must go, no pause flag may change, and Smoke must keep advancing on the next frame. I check these flags one by one instead of using the helper, as the set of cars in an online race is probably different.

One thing still has to be checked against the implementation: the scene has no object with MobileInitAfterPause, so ResumeGame probably skips that step when the component is missing, as the pause does for missing parts. For that reason I make no claim about the touch controls returning. No production code has to change, and the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 // Pause: the touch pause button and the resume button of the pause page flip
 // every moving part of a race together, and everything continues where it
-// stopped.
+// stopped. ResumeGame also goes back to the race page, and on a race that is
+// already running it pauses nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,7 @@
   kBtnResumeOnline = 604,
   kSmoke = 605,   // a looping effect playing from the start
   kSparks = 606,  // an effect that waits to be played
+  kBtnResumeGame = 607,
   // Base for computed ids: page p gets 610 + p, so page 15 becomes 625, clear of the ids above.
   kExtraPage0 = 610,
 };
@@ -80,6 +82,9 @@
                                   json::array({{{"type", "PauseMobile"}, {"fields", {{"canvas_MainMenu", race_test::kCanvas}}}}}),
                                   kBtnPause, "PauseMobile", "DisplayUIPauseMenu"));
   objects.push_back(ButtonCalling(kBtnResume, "btn_Resume", json::array(), kPauseManager, "PauseManager", "PauseGame"));
+  // btn_Resume works the bare toggle; this one calls the guarded resume, as the game's pause page does.
+  objects.push_back(
+      ButtonCalling(kBtnResumeGame, "btn_ResumeGame", json::array(), kPauseManager, "PauseManager", "ResumeGame"));
   // These two objects do nothing when pressed. They exist to be selected: btn_Sound after an
   // ordinary pause, btn_ResumeOnline after an online one.
   objects.push_back(race_test::Plain(kBtnSound, "btn_Sound"));
@@ -147,6 +152,18 @@
   static engine::ParticleSystem& Effect(const RaceTestWorld& race, std::string_view name) {
     return *race.object(name).get_component<engine::ParticleSystem>();
   }
+  static PauseManager& Controller(const RaceTestWorld& race) {
+    return *race.object(PauseManager::kObjectName).get_component<PauseManager>();
+  }
+  // ResumeGame looks the track interface up as "Canvas_MainMenu", while the test scene names it
+  // "Canvas_Track" and pages() relies on that. The canvas carries the game's name only during the
+  // press.
+  static void ResumeToRace(RaceTestWorld& race) {
+    engine::GameObject& canvas = race.object("Canvas_Track");
+    canvas.name = "Canvas_MainMenu";
+    Press(race, "btn_ResumeGame");
+    canvas.name = "Canvas_Track";
+  }
   static engine::EventSystem& Events(const RaceTestWorld& race) {
     return *race.object("EventSystem").get_component<engine::EventSystem>();
   }
@@ -177,6 +194,14 @@
     // Cam_P2 is covered by the two-player test.
     EXPECT_EQ(Camera(race, "Cam_P1").b_Pause, paused);
     EXPECT_EQ(Lap(race).b_Pause, paused);
+    // The controller's own answer has to agree with the flags, since ResumeGame acts on it.
+    EXPECT_EQ(Controller(race).IsPaused(), paused);
+  }
+
+  /// What the player gets back from ResumeGame: the race page, and no button holding the focus.
+  static void ExpectBackOnTheRacePage(const RaceTestWorld& race) {
+    EXPECT_EQ(race.pages().CurrentPage, PauseManager::kRacePage);
+    EXPECT_EQ(Events(race).currentSelectedGameObject(), nullptr);
   }
 };
 
@@ -289,6 +314,16 @@
   Press(*race, "btn_Resume");
   EXPECT_FALSE(Camera(*race, "Cam_P1").b_Pause);
   EXPECT_FALSE(Camera(*race, "Cam_P2").b_Pause);
+
+  // The same through ResumeGame, whose second press must leave both cameras running.
+  Press(*race, "btn_Pause");
+  EXPECT_TRUE(Camera(*race, "Cam_P1").b_Pause);
+  EXPECT_TRUE(Camera(*race, "Cam_P2").b_Pause);
+  for (int press = 0; press < 2; ++press) {
+    ResumeToRace(*race);
+    EXPECT_FALSE(Camera(*race, "Cam_P1").b_Pause) << press;
+    EXPECT_FALSE(Camera(*race, "Cam_P2").b_Pause) << press;
+  }
 }
 
 TEST_F(PauseTest, ParticleEffectsAreToggledPlayingOnesHeldOthersStarted) {
@@ -329,6 +364,99 @@
   EXPECT_FALSE(Camera(*race, "Cam_P1").b_Pause);
   EXPECT_FALSE(Lap(*race).b_Pause);
   EXPECT_TRUE(Effect(*race, "Smoke").is_playing());
+}
+
+TEST_F(PauseTest, ResumeGameReleasesTheRaceShowsTheRacePageAndDropsTheFocus) {
+  auto race = Open();
+  Frames(*race, 21);  // the countdown is over and the clock runs
+  ASSERT_TRUE(Lap(*race).startTimer);
+  const Snapshot before = Snap(*race);
+
+  Press(*race, "btn_Pause");
+  // Both must be set first, or their change by the resume would prove nothing.
+  ASSERT_EQ(race->pages().CurrentPage, Vexo::PauseMobile::kPausePage);
+  ASSERT_EQ(Events(*race).currentSelectedGameObject(), &race->object("btn_Sound"));
+  ExpectAllPaused(*race, true);
+  Frames(*race, 8);
+  EXPECT_EQ(Snap(*race), before);
+
+  ResumeToRace(*race);
+  ExpectAllPaused(*race, false);
+  ExpectBackOnTheRacePage(*race);
+  Frames(*race, 1);
+  // One frame of running time, and none of the two paused seconds.
+  EXPECT_EQ(Lap(*race).Timer, before.raceClock + static_cast<float>(kDt));
+}
+
+TEST_F(PauseTest, ASecondResumeGameDoesNotPauseTheRaceAgain) {
+  auto race = Open();
+  Frames(*race, 21);
+  ASSERT_TRUE(Lap(*race).startTimer);
+  Press(*race, "btn_Pause");
+  ResumeToRace(*race);
+  ExpectAllPaused(*race, false);
+
+  // Moving cars show a wrong flip at once: it would make the bodies kinematic and park the
+  // velocities.
+  const std::vector<CarController*> cars = Cars(*race);
+  ASSERT_EQ(cars.size(), 4u);
+  std::vector<engine::Vector3> velocities;
+  for (size_t i = 0; i < cars.size(); ++i) {
+    cars[i]->rb->set_kinematic(false);
+    cars[i]->rb->set_velocity({0.0f, 0.0f, 1.0f + static_cast<float>(i)});
+    velocities.push_back(cars[i]->rb->velocity());
+  }
+  const float clock = Lap(*race).Timer;
+
+  ResumeToRace(*race);
+  ExpectAllPaused(*race, false);
+  ExpectBackOnTheRacePage(*race);
+  for (size_t i = 0; i < cars.size(); ++i) {
+    EXPECT_FALSE(cars[i]->rb->isKinematic) << i;
+    EXPECT_EQ(cars[i]->rb->velocity(), velocities[i]) << i;
+  }
+  // The effects stay as the first resume left them; another flip would swap the two states.
+  EXPECT_TRUE(Effect(*race, "Smoke").is_playing());
+  EXPECT_TRUE(Effect(*race, "Sparks").is_paused());
+  Frames(*race, 1);
+  EXPECT_EQ(Lap(*race).Timer, clock + static_cast<float>(kDt));
+}
+
+TEST_F(PauseTest, ResumeGameBeforeAnyPauseHoldsNothingAndTheNextPauseStillPauses) {
+  auto race = Open();
+  Frames(*race, 2);
+  ResumeToRace(*race);
+  ExpectAllPaused(*race, false);
+  EXPECT_TRUE(Effect(*race, "Smoke").is_playing());
+  EXPECT_FALSE(Effect(*race, "Sparks").is_playing());
+  Frames(*race, 18);  // 20 frames in all: the countdown ran out undisturbed
+  EXPECT_TRUE(Lap(*race).startTimer);
+
+  // Every part only flips, so a stray flip above would make this pause release the race instead.
+  Press(*race, "btn_Pause");
+  ExpectAllPaused(*race, true);
+  ResumeToRace(*race);
+  ExpectAllPaused(*race, false);
+}
+
+TEST_F(PauseTest, OnlineResumeGameOnlyLeavesTheOnlinePage) {
+  auto race = Open(std::string(GameMode::OnlineMultiPlayer));
+  Frames(*race, 2);
+  Press(*race, "btn_Pause");
+  ASSERT_EQ(race->pages().CurrentPage, Vexo::PauseMobile::kOnlinePausePage);
+
+  // The race was never paused, so a resume that simply toggled would stop it here.
+  ResumeToRace(*race);
+  ExpectBackOnTheRacePage(*race);
+  EXPECT_FALSE(Controller(*race).IsPaused());
+  EXPECT_FALSE(CountdownOf(*race).b_Pause);
+  EXPECT_FALSE(race->manager().b_Pause);
+  EXPECT_FALSE(Camera(*race, "Cam_P1").b_Pause);
+  EXPECT_FALSE(Lap(*race).b_Pause);
+  engine::ParticleSystem& smoke = Effect(*race, "Smoke");
+  const float smokeTime = smoke.time();
+  Frames(*race, 1);
+  EXPECT_GT(smoke.time(), smokeTime);
 }
 
 // A scene with none of the race's named objects: only what is there is flipped.
